The clipboard test for incremental transfers only tries one shape: a text of about 300000 bytes in pieces of 65536, where the last piece is shorter than the others. Nothing covers a text that ends exactly on a piece boundary, a text that fits in a single piece, or a piece that ends in the middle of a UTF-8 character. Other clients choose their own piece sizes, so the backend has to put the text together correctly in these cases too. Please add tests for these three cases and keep the existing long-text check.

LargeTextArrivesInIncrementalPieces is a single test with everything fixed inside it. It builds its own text, sets piece to 65536, hands the text over as the selection's owner and compares what the display returns. Neither the text nor the piece size can be varied without copying the whole body, which is why only one shape of transfer is tried.

That shape follows from the numbers. The loop that builds the text stops at 300003 bytes, so the sending rounds start at 0, 65536, 131072, 196608 and 262144, and the last of them carries 37859 bytes. Because 300003 is not a multiple of 65536, the separate if after the loop sends the empty piece that ends the transfer.

The sending loop also has a second way to finish. Its condition is at <= text.size(), so for a size that is an exact multiple of piece it runs one extra round in which length is 0. The two std::min(at, text.size()) calls are there for the bounds of that loop. With the only text the test builds, this extra round never happens, so half of the ending logic sits in the test without ever running.

The property I want to pin down is that the text handed to the reply does not depend on where the owner cuts it. An owner is free to pick its piece size, and a requestor learns that the transfer is over from the empty piece, not from the size of the one before. One long text with a short last piece says little about that, so the cases to add differ in exactly where the cuts and the end fall.

I make the body of the existing test a member of X11ClipboardTest, ExpectFetchedInPieces, which takes the text and the piece size. The checks at its end stay as they are, so each case gets the same comparison: a reply arrives, its flag is true, its size matches and its bytes match. The long-text test then becomes one call with 65536.

An alternative is to write each new case as a full test beside the old one. That would repeat the ordering between deletions and writes several times, and this ordering is the delicate part: writing before the deletion would replace data that is not yet read. A value-parameterized suite would also work, but the cases need different comments and one of them needs a check on its own input, so named tests read better and fail under a name that explains itself.

I declare the member in the class and define it after the namespace closes, where the old test stands. The class lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid. It also keeps the transfer code where it is now.

While the piece size becomes an argument, I simplify the ending. The loop condition becomes at < text.size(), so every round carries at least one byte, and the end piece gets its own wait and its own write after the loop, unconditionally. With the strict bound, at is always below the size, so length is just the smaller of piece and text.size() - at, and the clamping goes away. The only requirement on the argument is that piece is at least 1, because a step of 0 would never advance; the comment on the declaration says so.

The boundary case shows the difference. Take 131072 bytes with pieces of 65536. The present loop would run rounds at 0, 65536 and 131072, the last with length 0, and would then skip the if. The new loop runs rounds at 0 and 65536, and the code after it sends the empty piece. The requestor gets the same sequence of two full pieces and an empty one in both versions, but now one path serves every size.

The text for this case has to have an exact size. The present loop overshoots to the end of a line, so I move it into NumberedLines, which takes a size and trims the result to that many bytes. The numbers still make a lost or swapped piece visible. The long text becomes 300000 bytes instead of 300003, so its last piece carries 37856 bytes, which is still shorter than a full one. The case therefore keeps its meaning.

For the cut character I use "Grüße from the dock" in pieces of 5. In UTF-8 this text is 21 bytes: ü takes bytes 2 and 3, and ß takes bytes 4 and 5. The first piece therefore ends with the first byte of ß and the second begins with the other. The rounds start at 0, 5, 10, 15 and 20, the last carries one byte, and the empty piece follows. The test first asserts that bytes 4 and 5 really are ß, so a later change to the sample text cannot quietly remove the cut. This case would catch a requestor that decodes or validates each piece separately.

The single-piece case uses 1000 bytes with a piece size of 65536. There is one round, at 0, and then the end. It checks that an incremental answer is followed through even when the text is small enough to have been sent whole. Since os::String holds plain bytes in a std::string and GetClipboardText promises the text, all of these expectations follow from the interface. The backend probably appends each piece as bytes, in which case none of the new cases asks for anything unusual of it.

Moving the body has one consequence for failures. A failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In each of the tests the call is the last statement, so nothing runs on after a broken transfer. The wait before the end piece has no message today, so I give it one that says the last piece was never taken, which separates it from a failure in the loop.

The comments have to follow. The one that explains the two endings and lists the round positions for one particular size becomes false, so a statement of the new rule replaces it. The header says that the last test hands over a long text, which must now speak of several tests and a chosen piece size. Finally, NumberedLines returns a std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * the display owns the text, Convert plays the foreign requestor and reads back the property the
  * owner wrote. When the probe owns the selection, OwnClipboard has to come before
  * GetClipboardText, and ServeOnce then answers the request which that call caused. ClipboardReply
- * carries the outcome from the callback to the test body under a lock. The last test hands over a
- * long text in pieces, each one sent when the requestor has deleted the one before.
+ * carries the outcome from the callback to the test body under a lock. The last tests hand over a
+ * text in pieces of a chosen size (ExpectFetchedInPieces), each one sent when the requestor has
+ * deleted the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "X11Fixture.h"
 
@@ -43,6 +45,16 @@
     std::condition_variable arrived;
     std::optional<std::pair<bool, os::String>> result;
 };
+
+// Numbered lines, cut off at exactly `size` bytes. The numbers make a lost or swapped piece
+// visible when the text is compared.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
 
 class X11ClipboardTest : public X11DisplayTest {
 protected:
@@ -84,6 +96,11 @@
         probe->Sync();
         return owner;
     }
+
+    // Makes the probe the CLIPBOARD owner, lets the display fetch `text` from it in pieces of
+    // `piece` bytes (at least 1; the last one may be shorter), and expects the same text in the
+    // reply. A failed ASSERT leaves only this function, so a test calls it last.
+    void ExpectFetchedInPieces(const std::string& text, size_t piece);
 };
 
 } // namespace
@@ -150,13 +167,8 @@
     EXPECT_EQ(result->second, "");
 }
 
-TEST_F(X11ClipboardTest, LargeTextArrivesInIncrementalPieces) {
+void X11ClipboardTest::ExpectFetchedInPieces(const std::string& text, size_t piece) {
     OwnClipboard();
-    std::string text;
-    // The numbered lines make a lost or swapped piece visible in the final comparison. The loop
-    // stops at 300003 bytes.
-    for (int i = 0; text.size() < 300000; ++i)
-        text += "line " + std::to_string(i) + "\n";
     ClipboardReply reply;
     display->GetClipboardText(reply.Callback());
     xcb_selection_request_event_t request{};
@@ -185,27 +197,22 @@
                 return true;
         }
     };
-    const size_t piece = 65536;
-    for (size_t at = 0; at <= text.size(); at += piece) {
+    // Every round of the loop carries text.
+    for (size_t at = 0; at < text.size(); at += piece) {
         // The first deletion is of the INCR announcement, the later ones of the piece before.
         // Writing sooner would replace data not yet read.
         ASSERT_TRUE(waitForDeletion()) << "the requestor stopped reading at " << at;
-        // The last round sends the empty piece that ends the transfer.
-        auto length = uint32_t(std::min(piece, text.size() - std::min(at, text.size())));
+        auto length = uint32_t(std::min(piece, text.size() - at));
         xcb_change_property(probe->Get(), XCB_PROP_MODE_REPLACE, request.requestor,
                             request.property, probe->Atom("UTF8_STRING"), 8, length,
-                            text.data() + std::min(at, text.size()));
+                            text.data() + at);
         xcb_flush(probe->Get());
     }
-    // The loop sends the empty end piece only when the size is an exact multiple of the piece.
-    // Here its rounds start at 0, 65536, 131072, 196608 and 262144, the last one carrying 37859
-    // bytes, so the end is sent separately.
-    if (text.size() % piece != 0) {
-        ASSERT_TRUE(waitForDeletion());
-        xcb_change_property(probe->Get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                            request.property, probe->Atom("UTF8_STRING"), 8, 0, "");
-        xcb_flush(probe->Get());
-    }
+    // An empty piece ends the transfer, whether the last one with text was full or shorter.
+    ASSERT_TRUE(waitForDeletion()) << "the requestor never took the last piece";
+    xcb_change_property(probe->Get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        probe->Atom("UTF8_STRING"), 8, 0, "");
+    xcb_flush(probe->Get());
     auto result = reply.Wait();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->first);
@@ -213,3 +220,27 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
     EXPECT_TRUE(result->second == text);
 }
+
+TEST_F(X11ClipboardTest, LargeTextArrivesInIncrementalPieces) {
+    // Four full pieces and a shorter one of 37856 bytes.
+    ExpectFetchedInPieces(NumberedLines(300000), 65536);
+}
+
+TEST_F(X11ClipboardTest, IncrementalTextMayEndOnAPieceBoundary) {
+    // Two full pieces: the empty one follows a full one, with no shorter one between them.
+    const size_t piece = 65536;
+    ExpectFetchedInPieces(NumberedLines(2 * piece), piece);
+}
+
+TEST_F(X11ClipboardTest, IncrementalTextMayFitInOnePiece) {
+    // The owner may choose an incremental transfer for a text it could have sent whole.
+    ExpectFetchedInPieces(NumberedLines(1000), 65536);
+}
+
+TEST_F(X11ClipboardTest, IncrementalPiecesMayCutACharacter) {
+    std::string text = "Grüße from the dock";
+    // The ß takes bytes 4 and 5, so the first piece of 5 bytes ends in the middle of it. A piece
+    // alone is then not valid UTF-8, only the joined text is.
+    ASSERT_EQ(text.substr(4, 2), "ß");
+    ExpectFetchedInPieces(text, 5);
+}
